When a file cannot be saved because of the file system it lies on, the reason we show is wrong or absent. On a medium mounted read-only, the user reads that the file is write-protected or that they lack permission for the folder, and may go off to change permissions that cannot help. When the file system has no free space, or no room for another new file, no reason appears at all. The German reason should name the medium in these cases, so that the user knows what to mend. Reasons for other failures should keep their wording.

WriteProblem looks at the folder and the file through stat and access, and never asks about the file system underneath. After it has established that the folder is a folder, it checks whether the file is itself a folder, whether the file is read-only, and whether the folder can be written to. If none of these applies, it returns an empty string. Two kinds of failure therefore go wrong: a read-only mount is described as a permission problem, and a full file system is not described at all.

The read-only case goes wrong because access with W_OK fails on a read-only mount just as it does for missing permission, and the code does not tell the two apart. For an existing file the answer may come even earlier: files on read-only media often carry no write bits, so the test of st_mode against 0222 is enough to return "Die Datei ist schreibgeschützt." That sentence is literally true of the file, but clearing the protection on the file would not help, because the mount refuses every write.

I could look at errno after each failing access call and treat EROFS separately. That would not cover the st_mode test, which short-circuits before access is called, and it would say nothing about free space. A single statvfs call on the folder answers both questions: f_flag carries ST_RDONLY, and the block and inode counts show whether anything is left. I put the query into a small helper that returns three booleans, so that WriteProblem keeps reading as an ordered list of checks and the rules for interpreting the counts sit in one place.

The order of the checks matters. The read-only mount has to be tested before the file's write bits and both access calls, otherwise the misleading sentences would still win. It stays behind the test for a path that is a folder, since a wrong file name is the first thing to mend wherever it lies. The tests for space and inodes come last. There they only supply a reason where the function returns an empty string today, so a missing permission is still reported as a missing permission even when the file system is also full.

Take /mnt/cd/menu.htm, an existing file with mode 0444 on a read-only mount. Today the result is "Die Datei ist schreibgeschützt."; with the new order it is "Der Datenträger mit dem Ordner „/mnt/cd“ ist schreibgeschützt." If /mnt/cd/neu.htm does not exist, today's result is that permission to create files in „/mnt/cd“ is missing, and the new result is the same sentence about the medium. For /mnt/stick/menu.htm in a writable folder where no block is left, today's result is empty; the new one is "Auf dem Datenträger mit dem Ordner „/mnt/stick“ ist kein Speicherplatz mehr frei."

The counts need some care. Some file systems report a total of 0 blocks or 0 inodes because they do not keep that count, and a free count of 0 then means nothing, so I only believe a free count when the total is above 0. Many file systems also hold back a reserve for root. An ordinary user has run out when f_bavail is 0 although f_bfree is not, while root can still write, so the effective user decides which pair of fields is read. If statvfs itself fails, all three booleans stay false and the remaining checks behave as they do now.

Running out of inodes only prevents a new file from being created; an existing one can still be written in place. That reason is therefore given only when stat did not find the file, which means the result of that stat call has to be kept in a variable instead of being consumed by an if. The mode in st is read only when that variable is true, because after a failed call st may still hold the folder's data.

There are limits I accept. The space test sees the state at the moment of asking, so if a few blocks are free but the page needs more, or if space was released after the failure, there is still no reason. Guessing a threshold would risk blaming the medium wrongly. The query also goes to the folder, so a file name that links to another file system is judged by the folder's file system.

The main window passes ErrorText's result to ShowError, so the new sentences need no change there. A test already calls WriteProblem with a path whose folder name is wrong, and that case returns before the new query is reached. New tests should pin the read-only sentence for both an existing and a missing file, and the order in which a missing permission beats a full file system. These need a specially mounted file system, so they probably belong in an environment that can provide one. The comment at the top of the source lists the checks in order and has to follow the new sequence.

@@ -1,8 +1,10 @@
 /*
  * Works out a German reason why a file could not be written by checking, in order, the length of
- * each name component, whether the folder exists and is a folder, whether the file is a folder or
- * read-only, and whether the folder accepts new files. ErrorText takes a create or write error's
- * UTF-8 message, strips its fixed prefix to get the path, and adds that reason as a second line.
+ * each name component, whether the folder exists and is a folder, whether the file is a folder,
+ * whether the file system is mounted read-only, whether the file is read-only, whether the folder
+ * accepts new files, and whether the file system has room left. ErrorText takes a create or write
+ * error's UTF-8 message, strips its fixed prefix to get the path, and adds that reason as a second
+ * line.
  */
 #include "ui/errorreason.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "support/cp1252literal.h"
@@ -40,6 +43,27 @@
   return missing;
 }
 
+// What stands against a write in the file system itself, whatever the permissions say.
+struct Volume {
+  bool readOnly = false;   // mounted read-only
+  bool noSpace = false;    // no block left that this user may fill
+  bool noEntries = false;  // no inode left: files already there can be written, new ones not made
+};
+
+// The state of the file system holding folder; nothing is held against it when it cannot be asked.
+Volume VolumeOf(const fs::path& folder) {
+  Volume volume;
+  struct statvfs st {};
+  if (::statvfs(folder.c_str(), &st) != 0) return volume;
+  volume.readOnly = (st.f_flag & ST_RDONLY) != 0;
+  // Root may also use the reserve that is kept back from other users.
+  const bool root = ::geteuid() == 0;
+  // A total of 0 comes from a file system that does not keep the count, not from a full one.
+  volume.noSpace = st.f_blocks > 0 && (root ? st.f_bfree : st.f_bavail) == 0;
+  volume.noEntries = st.f_files > 0 && (root ? st.f_ffree : st.f_favail) == 0;
+  return volume;
+}
+
 }  // namespace
 
 std::string WriteProblem(const std::string& path) {
@@ -55,14 +79,26 @@
     return errno == EACCES ? "Keine Berechtigung, den Ordner "_cp1252 + Quoted(folder.native()) + " zu öffnen."_cp1252
                            : "Den Ordner " + Quoted(FirstMissing(folder).native()) + " gibt es nicht.";
   if (!S_ISDIR(st.st_mode)) return Quoted(folder.native()) + " ist kein Ordner, sondern eine Datei.";
-  if (::stat(file.c_str(), &st) == 0) {
-    if (S_ISDIR(st.st_mode)) return Quoted(file.native()) + " ist ein Ordner.";
-    // No write bits at all, or access denying writing, both make the file read-only even when the
-    // folder is writable.
-    if ((st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0) return "Die Datei ist schreibgeschützt."_cp1252;
-  }
+  const bool exists = ::stat(file.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) return Quoted(file.native()) + " ist ein Ordner.";
+  const Volume volume = VolumeOf(folder);
+  // Before the checks of file and folder: a read-only mount fails those too, but no change of
+  // permissions would help.
+  if (volume.readOnly)
+    return "Der Datenträger mit dem Ordner "_cp1252 + Quoted(folder.native()) + " ist schreibgeschützt."_cp1252;
+  // No write bits at all, or access denying writing, both make the file read-only even when the
+  // folder is writable.
+  if (exists && ((st.st_mode & 0222) == 0 || ::access(file.c_str(), W_OK) != 0))
+    return "Die Datei ist schreibgeschützt."_cp1252;
   if (::access(folder.c_str(), W_OK) != 0)
     return "Keine Berechtigung, im Ordner "_cp1252 + Quoted(folder.native()) + " Dateien anzulegen.";
+  // Last, so that a missing permission is named even when the file system is full as well.
+  if (volume.noSpace)
+    return "Auf dem Datenträger mit dem Ordner "_cp1252 + Quoted(folder.native()) +
+           " ist kein Speicherplatz mehr frei.";
+  if (volume.noEntries && !exists)
+    return "Auf dem Datenträger mit dem Ordner "_cp1252 + Quoted(folder.native()) +
+           " lassen sich keine weiteren Dateien anlegen.";
   return {};
 }
 
